When an integer formula hits a range fault (a remainder by 0, the smallest integer divided by -1, or a power with no finite result), the failed operator leaves no value behind. As a result, '(5 MOD 0)' is reported as unbalanced parentheses and '1+5 MOD 0' as a syntax error. Both should report the range error. In both evaluators, a binary operator applied after such a fault should not add an error of its own, such as a division by zero. The comparison, logic and bit operators are also written out twice, once per number type. They should be defined once, with unchanged results.

The integer branch of `ApplyBinary` has three places where the arithmetic cannot give a 32-bit answer: the smallest integer divided by -1, a remainder with divisor 0, and a power for which `Faulted` is true. Each of them calls `lexer_.SetRangeFault()` and then returns. That return also skips the `Push(FORMULA_NUMBER, r)` that ends the function, so the operator has consumed its operands without leaving a result.

This matters because the range fault is only a flag. It is not an error code, and the comment at the top promises that such a case fails with `FORMULA_ERROR_RANGE`. The flag is probably turned into that code only when the current group finishes. Until then the rest of the evaluator goes on with a stack that is one number short, and whichever check trips over the gap first sets its own code. Both parser callers receive that code through `&code`, so the wrong one reaches them.

Take '(5 MOD 0)' in the integer evaluator. The remainder case sees `b == 0`, sets the fault and returns, so nothing remains above the marker of the parenthesis. The handling of ")" probably treats a group without a value as out of balance, and the user is told about parentheses that are perfectly fine. With the new lines the same case sets the fault and breaks out of the switch. The initial `r` of 0 is pushed, the group holds a value, and the range error is what remains to be reported.

Now take '1+5 MOD 0'. After the remainder returns without a push, the stack ends in 1 and "+". The reduction probably looks one entry below the top for the next operator, finds the number 1 there and gives up with a syntax error. With the new lines the remainder leaves 0, so "+" finds two operands, and nothing on the way down has a reason to complain about syntax.

Pushing a 0 is not sufficient by itself, though. In '4/0^-1' the power faults first, and its result then becomes the divisor. If the division were really carried out on the placeholder, it would report a division by zero that the formula does not contain. So `ApplyBinary` starts by testing `lexer_.RangeFault()`. When a fault is already pending, it pushes 0 and returns without computing anything.

I considered choosing a harmless placeholder instead, for example 1, which divides anything. It fails as soon as two operators follow the fault. In '8/3^2 MOD 0^-1' the faulted power would leave 1, then 9 MOD 1 gives 0, and 8 divided by that 0 is again a spurious division error. A placeholder that is safe for one operator is not safe for the next, whereas skipping the computation works for any number of them.

Another option is to call `SetError(FORMULA_ERROR_RANGE)` directly at each fault. That would stop the reduction early, but the stack would still lack a number, and the balance check for ")" probably replaces an earlier error instead of respecting it. '(5 MOD 0)' would then still be misreported. Keeping the stack consistent is the more reliable cure, because no later check has to know that a fault happened.

The early test sits before any branch on the number type, so it applies to the real evaluator as well. There the visible effect should be small, since a faulted real operation probably pushes its infinity or NaN already. One difference remains in formulas such as '8/0^2 MOD 0^-1'. The remainder of 0 by infinity is 0, so at present the division can claim the error afterwards. With the test in place the earlier range fault stands, and that is what the task asks for in both evaluators.

The second half of the work is the duplication in the same function. The eight comparison and logic operators and the five bit operators appear once in the real branch and once in the integer branch, with the same meaning. A correction to one list can easily miss the other, which is how two evaluators drift apart. I move them into two helpers in the anonymous namespace, `Relation` and `BitOperation`, and let `ApplyBinary` choose between them by `Threshold(op)`, because these operators already form two precedence groups.

`Relation` is a template on the number type, so real operands are still compared as reals and integers as integers. Its `bool` result converts to 1 or 0 in either type, exactly what the present assignments produce. NaN behaves as before too: a comparison such as `a > b` stays false, and `a != 0` stays true, because the expressions themselves are the same.

`BitOperation` works on `int32` only. The real branch already passes both operands through `FormulaBitInteger`, and I use that conversion for integers as well. Every `int32` is exact as a double and lies inside the signed range, so an integer operand comes back as itself, including -2147483648. A separate overload for integers would save a conversion per operand, but it would add a function whose only job is to return its argument.

The shifts deserve a closer look, because the masking of the count is spelled differently in the two lists. The integer version masks the count with `ub & 31` on an unsigned value, while the real version masks a signed integer with `& 31`. For 32-bit two's complement both give the same low five bits, so a count of 33 shifts by 1 and a count of -1 shifts by 31. The left shift stays on `uint32`, which avoids signed overflow, and the right shift stays signed, so -8 shifted right by 1 is still -4. The real result is still the `int32` converted to `Real`.

What remains in the two branches is the arithmetic that really differs between the types: integer addition, subtraction and multiplication wrap through `uint32`, while the real ones are plain float operations. I do not try to merge those, since a common form would hide the wrapping behind another layer. The comment at the top of the source also gains a few lines about how a fault travels through the stack, because the `break` in place of `return` looks arbitrary without that rule.

A test should pin down the error code in the integer evaluator for '(5 MOD 0)', '1+5 MOD 0' and '4/0^-1', each expecting `FORMULA_ERROR_RANGE` and a result of 0. The smallest integer divided by -1, placed inside parentheses, covers the remaining case. For the real evaluator, '8/0^2 MOD 0^-1' should give the range error too. For the shared operators, it is worth running the same comparisons, masks and shifts through both evaluators, with a shift count above 31 and a negative left operand among them, and checking that the values agree.

@@ -10,6 +10,10 @@
 // Every result is stored as a 32-bit real (or integer) before it is pushed: intermediates carry no
 // more precision than the result. Domain, pole and range errors of the arithmetic are detected by
 // explicit tests rather than errno, and fail the evaluation with FORMULA_ERROR_RANGE.
+//
+// Such a fault is only noted at first, while the reduction under way runs on. The faulted operator
+// therefore still leaves a number on the stack, and the binary operators below it leave a 0 without
+// computing: a stack that lacks an operand, or a made-up divisor, would report an error of its own.
 #include "foundation/ge_formula_eval.h"
 
 #include <cmath>
@@ -36,6 +40,35 @@
   if (code >= FORMULA_PLUS) return FORMULA_PLUS;
   if (code >= FORMULA_SHIFT_LEFT) return FORMULA_SHIFT_LEFT;
   return FORMULA_LOGICAL_AND;
+}
+
+// The operators of the comparison and logic group, for both number types.
+template <typename Value>
+bool Relation(int32 op, Value a, Value b)
+{
+  switch (op) {
+    case FORMULA_LOGICAL_AND: return a != 0 && b != 0;
+    case FORMULA_LOGICAL_OR: return a != 0 || b != 0;
+    case FORMULA_GREATER: return a > b;
+    case FORMULA_LESS: return a < b;
+    case FORMULA_GREATER_EQUAL: return a >= b;
+    case FORMULA_LESS_EQUAL: return a <= b;
+    case FORMULA_NOT_EQUAL: return a != b;
+    default: return a == b; // FORMULA_EQUAL
+  }
+}
+
+// The operators of the bit group. Only the low five bits of a shift count take part; a shift to the
+// right keeps the sign.
+int32 BitOperation(int32 op, int32 a, int32 b)
+{
+  switch (op) {
+    case FORMULA_SHIFT_LEFT: return int32(uint32(a) << (b & 31));
+    case FORMULA_SHIFT_RIGHT: return a >> (b & 31);
+    case FORMULA_BIT_AND: return a & b;
+    case FORMULA_BIT_OR: return a | b;
+    default: return a ^ b; // FORMULA_BIT_XOR
+  }
 }
 
 bool IsUnit(int32 code) { return code >= FORMULA_UNIT_FIRST && code <= FORMULA_UNIT_LAST; }
@@ -304,24 +337,22 @@
 template <typename Value>
 void FormulaEvaluator<Value>::ApplyBinary(int32 op, Value a, Value b)
 {
-  Value r = 0;
-  if constexpr (std::is_same_v<Value, Real>) {
+  // An operator above this one has faulted: the evaluation fails in any case, so only the stack is
+  // kept in order.
+  if (lexer_.RangeFault()) {
+    Push(FORMULA_NUMBER, 0);
+    return;
+  }
+
+  Value r = 0; // also what a faulted integer operator leaves on the stack
+  const int32 group = Threshold(op);
+  if (group == FORMULA_LOGICAL_AND) {
+    r = Relation(op, a, b);
+  } else if (group == FORMULA_SHIFT_LEFT) {
+    // FormulaBitInteger gives every 32-bit integer back unchanged.
+    r = Value(BitOperation(op, FormulaBitInteger(a), FormulaBitInteger(b)));
+  } else if constexpr (std::is_same_v<Value, Real>) {
     switch (op) {
-      case FORMULA_LOGICAL_AND: r = (a != 0 && b != 0) ? 1.0f : 0.0f; break;
-      case FORMULA_LOGICAL_OR: r = (a != 0 || b != 0) ? 1.0f : 0.0f; break;
-      case FORMULA_GREATER: r = a > b; break;
-      case FORMULA_LESS: r = a < b; break;
-      case FORMULA_GREATER_EQUAL: r = a >= b; break;
-      case FORMULA_LESS_EQUAL: r = a <= b; break;
-      case FORMULA_NOT_EQUAL: r = a != b; break;
-      case FORMULA_EQUAL: r = a == b; break;
-      case FORMULA_SHIFT_LEFT:
-        r = Real(int32(uint32(FormulaBitInteger(a)) << (FormulaBitInteger(b) & 31)));
-        break;
-      case FORMULA_SHIFT_RIGHT: r = Real(FormulaBitInteger(a) >> (FormulaBitInteger(b) & 31)); break;
-      case FORMULA_BIT_AND: r = Real(FormulaBitInteger(a) & FormulaBitInteger(b)); break;
-      case FORMULA_BIT_OR: r = Real(FormulaBitInteger(a) | FormulaBitInteger(b)); break;
-      case FORMULA_BIT_XOR: r = Real(FormulaBitInteger(a) ^ FormulaBitInteger(b)); break;
       case FORMULA_PLUS: r = a + b; break;
       case FORMULA_MINUS: r = a - b; break;
       case FORMULA_TIMES: r = a * b; break;
@@ -348,19 +379,6 @@
   } else {
     const uint32 ua = uint32(a), ub = uint32(b);
     switch (op) {
-      case FORMULA_LOGICAL_AND: r = (a != 0 && b != 0); break;
-      case FORMULA_LOGICAL_OR: r = (a != 0 || b != 0); break;
-      case FORMULA_GREATER: r = a > b; break;
-      case FORMULA_LESS: r = a < b; break;
-      case FORMULA_GREATER_EQUAL: r = a >= b; break;
-      case FORMULA_LESS_EQUAL: r = a <= b; break;
-      case FORMULA_NOT_EQUAL: r = a != b; break;
-      case FORMULA_EQUAL: r = a == b; break;
-      case FORMULA_SHIFT_LEFT: r = int32(ua << (ub & 31)); break;
-      case FORMULA_SHIFT_RIGHT: r = a >> (ub & 31); break;
-      case FORMULA_BIT_AND: r = a & b; break;
-      case FORMULA_BIT_OR: r = a | b; break;
-      case FORMULA_BIT_XOR: r = a ^ b; break;
       case FORMULA_PLUS: r = int32(ua + ub); break;
       case FORMULA_MINUS: r = int32(ua - ub); break;
       case FORMULA_TIMES: r = int32(ua * ub); break;
@@ -372,14 +390,14 @@
         // The smallest integer divided by -1 has no 32-bit quotient: a range error.
         if (a == std::numeric_limits<int32>::min() && b == -1) {
           lexer_.SetRangeFault();
-          return;
+          break;
         }
         r = a / b;
         break;
       case FORMULA_REMAINDER:
         if (b == 0) {
           lexer_.SetRangeFault();
-          return;
+          break;
         }
         r = int32(std::fmod(double(a), double(b))); // |result| < |b|: always in range
         break;
@@ -387,7 +405,7 @@
         const double p = std::pow(double(a), double(b));
         if (Faulted(p, a, b)) {
           lexer_.SetRangeFault();
-          return;
+          break;
         }
         r = FormulaBitInteger(p);
         break;
